The calibration tests check in detail what the reader takes from a file, but they say little about what a fit then does with it. The one fit test covers a rescaled sensitivity. Nothing there shows which spring constant wins when one is given, recorded in the file or set as the default, or how a fit refuses a calibration it cannot use. A mix-up would silently scale every modulus. Please cover the spring constant's precedence in both file layouts, and the refusals for out-of-range values, a missing spring constant and an unknown own sensitivity. Keep the existing checks.

The comment at the top of these tests promises two things: what the reader takes of a file's calibration, with each value marked as the file's or unknown, and fits that take it from the curve. The second half is thin. The only fit test, FitRescalesFromTheCurvesOwnSensitivity, is about the sensitivity, and the checks around its second fit ask for the source of a given sensitivity and for DeflectionScale to be 1.25. Nothing in those lines asks which spring constant was used.

That gap matters because a fit has three places to get a spring constant from. FitSettings carries springConstant, which applies to every file, and defaultSpringConstant, which applies to files that record none, and the curve carries whatever its header states. FitResult reports the outcome in springConstant and springSource. The constants in the test's anonymous namespace, kFile and kNone, reflect only the reader's half; Given is spelled out once in full and Default does not occur in the lines I am working on.

A mistake in this precedence does not look like a failure. The model states k d = F(delta) with delta = travel - d, so for the same deflections the fitted modulus is proportional to k. A wrong choice of k still gives a smooth curve, a small residual and the status Ok, only with the wrong modulus. The test therefore has to compare numbers and sources, not just the status.

The existing model curve suits this well. It is a paraboloid of radius 20 nm with a modulus of 1e6 Pa, recorded with a cantilever of 0.1 N/m over 600 nm of travel. If the fit is told 0.2 N/m, the right answer for these deflections is 2e6 Pa; told 0.3 N/m, it is 3e6 Pa; left with the file's value, it is 1e6 Pa. Those three results are so far apart that a tolerance of 3 percent separates them without depending on the optimiser's last digits.

Take a file of the newer layout that records 0.1 N/m, with a default of 0.3 N/m set and nothing given. The settings' documentation says the default is for files that record none, so the fit must report 0.1 with the source File and a modulus near 1e6 Pa. If the default were wrongly preferred, the modulus would come out near 3e6 Pa. The present test lines never set a default, so they would not notice; the new case fails on the source, on the spring constant and on the modulus.

The old layout gives the complementary case, since it records no spring constant. With the same default of 0.3 N/m, the expected source is Default and the modulus is near 3e6 Pa. I also want a newer file whose spring constant line is left out, because otherwise a fit that decided by layout rather than by what the header holds would pass. Clearing springConstant on the channels of the generated layout produces exactly that file, as NewerChannel documents an empty text as no line.

Each precedence case also checks the curve's own calibration before fitting. If the reader did not find the recorded value, the fit would rightly fall through to the default, and the failure would point at the wrong component. ExpectValue already does this comparison, including the rule that an unknown value is 0, so I use it as it is.

The second group is the refusals. FitStatus distinguishes SpringConstantOutOfRange, SensitivityOutOfRange, NoSpringConstant and NoSensitivity, and the ranges are published as kSpringConstantRange and kSensitivityRange. I take half the lower limit and twice the upper limit from those constants, rather than writing numbers into the test. At present that means 0.0005 and 2000 N/m, and 0.005 and 20000 nm/V. I leave the limits themselves alone: a fit at exactly 0.001 N/m would test the optimiser at an extreme modulus more than it would test the calibration.

An out-of-range value can come from the settings or from the file, so the table has both. For the file's side I replace the calibration on a copy of the curve that was read. Writing odd headers would be the alternative, but for the sensitivity that would also change the deflections the samples are read with, and the case would then mix two effects. Replacing the field isolates the fit's decision, which is what these cases are about.

One row in that table is meant to succeed. A file records 2000 N/m, which is out of range, but 0.1 N/m is given. The status is documented as concerning the spring constant used, and the value used here is the given one, so the fit should be Ok and have a modulus. Without this row, a fit that rejected any curve with a bad recorded value would pass all the others, although giving a value is precisely how a user gets past a bad header.

For refused fits, the table requires that youngsModulusPa is empty, since an out-of-range value is documented as never being a fit's input. For a missing spring constant the header says more: no force, modulus or adhesion. There I also require that maxForceNn, pullOffForceNn and adhesionWorkAj are empty, and that no spring constant or source is reported. I do not assert the contact point, because a partial result may well carry one and its presence is not promised either way.

Three tests now need the same curve, the same two files and the same reading options, so the setup at the top of the existing fit test moves into small helpers: KnownModel, ModelFiles and ReadModel. The values do not change, including maxSamples of 32767. ReadModel returns the whole ReadResult, so the ASSERT_EQ on its status stays in each test; a fatal assertion is only usable in a function returning void, and weakening it inside a helper would let a test go on with an empty curve.

The fit reports its values as an optional and a separate source, whereas ExpectValue takes a Calibrated, so I add a counterpart, ExpectUsed. It demands that the optional is filled exactly when the source is not None, and then compares the value with the same relative tolerance of 1e-9. In the existing test it replaces the bare source check for the given sensitivity. That keeps the check that the source is Given and adds that the reported sensitivity is 1.25 times the file's own, which the present lines only imply through DeflectionScale.

The helper's parameter type calls for including optional directly, and the comment at the top has to mention the precedence and the refusals. Everything else rests on functions and fields that the included headers already declare, so no production code changes. Both refusal and rescaling tests run over both layouts, with the file's own sensitivity in the trace, so a failure shows which file it came from.

@@ -1,10 +1,13 @@
 // What the reader takes of a file's calibration: the spring constant, the deflection
 // sensitivity its deflections are at, the ramp's size and speeds and the trigger threshold,
-// each marked as the file's or unknown; and fits that take it from the curve.
+// each marked as the file's or unknown; and fits that take it from the curve, where a value
+// given goes before the file's and the file's before the default, and that refuse a
+// calibration they cannot use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 constexpr CalibrationSource kFile = CalibrationSource::File;
 constexpr CalibrationSource kNone = CalibrationSource::None;
+constexpr CalibrationSource kGiven = CalibrationSource::Given;
+constexpr CalibrationSource kDefault = CalibrationSource::Default;
 
 void ExpectValue(const Calibrated& c, CalibrationSource source, double value, const char* what) {
     SCOPED_TRACE(what);
@@ -39,6 +44,41 @@
     l.extend.assign(8, 0);
     l.retract[0] = l.extend[0] = 16384;
     return l;
+}
+
+// What a fit says it used of a calibration value: empty when the source is None.
+void ExpectUsed(const std::optional<double>& used, CalibrationSource usedSource,
+                CalibrationSource source, double value, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(usedSource, source);
+    ASSERT_EQ(used.has_value(), source != kNone);
+    if (used) {
+        EXPECT_NEAR(*used, value, 1e-9 * value);
+    }
+}
+
+// A curve without noise of a known modulus, taken with a cantilever of 0.1 N/m.
+ModelCurve KnownModel() {
+    ModelCurve m;
+    m.geometry.model = ContactModel::Paraboloid;
+    m.geometry.radiusNm = 20;
+    m.modulusPa = 1e6;
+    m.springConstant = 0.1;
+    m.travelNm = 600;
+    m.contactNm = 250;
+    m.baselineNm = -5;
+    return m;
+}
+
+// The curve's file in the old layout and in the newer one.
+std::vector<std::string> ModelFiles(const ModelCurve& m) {
+    return {ForceFileBytes(ModelForceFileLayout(m)), NewerForceFileBytes(ModelNewerLayout(m, 4))};
+}
+
+ReadResult ReadModel(const std::string& bytes) {
+    ReadOptions o;
+    o.maxSamples = 32767;
+    return ParseForceFile(bytes, "model.000", o);
 }
 
 }  // namespace
@@ -235,20 +275,9 @@
 // The fit takes the sensitivity from the curve: a sensitivity given is applied over the one
 // the curve's deflections are at, whichever layout recorded it.
 TEST(ForceFileCalibration, FitRescalesFromTheCurvesOwnSensitivity) {
-    ModelCurve m;
-    m.geometry.model = ContactModel::Paraboloid;
-    m.geometry.radiusNm = 20;
-    m.modulusPa = 1e6;
-    m.springConstant = 0.1;
-    m.travelNm = 600;
-    m.contactNm = 250;
-    m.baselineNm = -5;
-    const std::string files[] = {ForceFileBytes(ModelForceFileLayout(m)),
-                                 NewerForceFileBytes(ModelNewerLayout(m, 4))};
-    for (const std::string& bytes : files) {
-        ReadOptions o;
-        o.maxSamples = 32767;
-        const ReadResult r = ParseForceFile(bytes, "model.000", o);
+    const ModelCurve m = KnownModel();
+    for (const std::string& bytes : ModelFiles(m)) {
+        const ReadResult r = ReadModel(bytes);
         ASSERT_EQ(r.status, ReadStatus::Read) << r.error.Describe();
         const double own = r.curve.calibration.deflectionSensitivityNmPerV.value;
         SCOPED_TRACE(own);
@@ -265,7 +294,7 @@
         s.sensitivityNmPerV = 1.25 * own;
         const FitResult given = FitCurve(r.curve, s);
         ASSERT_EQ(given.status, FitStatus::Ok);
-        EXPECT_EQ(given.sensitivitySource, CalibrationSource::Given);
+        ExpectUsed(given.sensitivityNmPerV, given.sensitivitySource, kGiven, 1.25 * own, "given");
         EXPECT_DOUBLE_EQ(DeflectionScale(r.curve, given), 1.25);
         ForceCurve scaled = r.curve;
         for (auto* t : {&scaled.extend, &scaled.retract})
@@ -277,3 +306,98 @@
         EXPECT_NEAR(*given.contactPointNm, *byHand.contactPointNm, 0.5);
     }
 }
+
+// The spring constant a fit uses: the one given for every file, else the file's, else the
+// default for files that record none. For the same deflections the modulus is proportional
+// to it.
+TEST(ForceFileCalibration, FitTakesTheSpringConstantBySource) {
+    const ModelCurve m = KnownModel();
+    const std::string old = ForceFileBytes(ModelForceFileLayout(m));
+    NewerForceFileLayout layout = ModelNewerLayout(m, 4);
+    const std::string newer = NewerForceFileBytes(layout);
+    for (NewerChannel& ch : layout.channels) ch.springConstant.clear();
+    const std::string newerWithout = NewerForceFileBytes(layout);
+    struct Case {
+        const char* name;
+        const std::string& bytes;
+        CalibrationSource recorded;
+        double given, byDefault;
+        CalibrationSource source;
+        double used;
+    };
+    const Case cases[] = {
+        {"old layout, given", old, kNone, 0.2, 0.3, kGiven, 0.2},
+        {"old layout, default", old, kNone, 0, 0.3, kDefault, 0.3},
+        {"newer layout, given over the file's", newer, kFile, 0.2, 0.3, kGiven, 0.2},
+        {"newer layout, the file's", newer, kFile, 0, 0, kFile, 0.1},
+        {"newer layout, the file's over the default", newer, kFile, 0, 0.3, kFile, 0.1},
+        {"newer layout that records none", newerWithout, kNone, 0, 0.3, kDefault, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadResult r = ReadModel(c.bytes);
+        ASSERT_EQ(r.status, ReadStatus::Read) << r.error.Describe();
+        ExpectValue(r.curve.calibration.springConstant, c.recorded, m.springConstant, "recorded");
+        FitSettings s;
+        s.geometry = m.geometry;
+        s.springConstant = c.given;
+        s.defaultSpringConstant = c.byDefault;
+        const FitResult fit = FitCurve(r.curve, s);
+        ASSERT_EQ(fit.status, FitStatus::Ok);
+        ExpectUsed(fit.springConstant, fit.springSource, c.source, c.used, "used");
+        const double expectedPa = m.modulusPa * c.used / m.springConstant;
+        EXPECT_NEAR(*fit.youngsModulusPa / expectedPa, 1, 0.03);
+    }
+}
+
+// A calibration the fit cannot use gives the status that says why, and no modulus.
+TEST(ForceFileCalibration, FitRefusesACalibrationItCannotUse) {
+    const ModelCurve m = KnownModel();
+    const PhysicalRange springs = kSpringConstantRange, sens = kSensitivityRange;
+    for (const std::string& bytes : ModelFiles(m)) {
+        const ReadResult r = ReadModel(bytes);
+        ASSERT_EQ(r.status, ReadStatus::Read) << r.error.Describe();
+        const Calibrated own = r.curve.calibration.deflectionSensitivityNmPerV;
+        SCOPED_TRACE(own.value);
+        const Calibrated k = Calibrated::FromFile(m.springConstant);
+        const Calibrated stiff = Calibrated::FromFile(2 * springs.high);
+        const Calibrated coarse = Calibrated::FromFile(2 * sens.high);
+        struct Case {
+            const char* name;
+            Calibrated fileSpring, fileSensitivity;
+            double givenSpring, givenSensitivity;
+            FitStatus status;
+        };
+        const Case cases[] = {
+            {"spring low", k, own, springs.low / 2, 0, FitStatus::SpringConstantOutOfRange},
+            {"spring high", k, own, springs.high * 2, 0, FitStatus::SpringConstantOutOfRange},
+            {"file's spring high", stiff, own, 0, 0, FitStatus::SpringConstantOutOfRange},
+            // Only the spring constant used counts.
+            {"given over the file's high", stiff, own, 0.1, 0, FitStatus::Ok},
+            {"no spring constant", {}, own, 0, 0, FitStatus::NoSpringConstant},
+            {"sensitivity low", k, own, 0, sens.low / 2, FitStatus::SensitivityOutOfRange},
+            {"sensitivity high", k, own, 0, sens.high * 2, FitStatus::SensitivityOutOfRange},
+            {"file's sensitivity high", k, coarse, 0, 0, FitStatus::SensitivityOutOfRange},
+            {"file's sensitivity unknown", k, {}, 0, own.value, FitStatus::NoSensitivity},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ForceCurve curve = r.curve;
+            curve.calibration.springConstant = c.fileSpring;
+            curve.calibration.deflectionSensitivityNmPerV = c.fileSensitivity;
+            FitSettings s;
+            s.geometry = m.geometry;
+            s.springConstant = c.givenSpring;
+            s.sensitivityNmPerV = c.givenSensitivity;
+            const FitResult fit = FitCurve(curve, s);
+            EXPECT_EQ(fit.status, c.status);
+            EXPECT_EQ(fit.youngsModulusPa.has_value(), c.status == FitStatus::Ok);
+            if (c.status == FitStatus::NoSpringConstant) {
+                ExpectUsed(fit.springConstant, fit.springSource, kNone, 0, "used");
+                EXPECT_FALSE(fit.maxForceNn.has_value());
+                EXPECT_FALSE(fit.pullOffForceNn.has_value());
+                EXPECT_FALSE(fit.adhesionWorkAj.has_value());
+            }
+        }
+    }
+}
